The cGIF frame list tests follow frames almost entirely by their delays. A move or remove that carried the delay along but left behind the surfaces, position, flags or local palette would still pass. The insert test looks at one width and one palette entry of the shifted frames, and inserting between two frames is not tried.

Inserts, moves and removes should be checked against each frame's whole record. Out-of-range calls should be shown to leave the list as it was, and removing the last frame should be shown to leave a truly blank record.

The frame list tests depend on two helpers. Fill builds a document whose frame i has delay 10 * i, width 10 * i and palette entry 0 red set to i, and Delays collects the delays into a vector. The comment in Fill says that width and palette show where a frame came from after a move, but the checks that follow a move compare only the result of Delays.

That is the weakness. A frame record holds much more than a delay: two surfaces, a position, a transparent index, a disposal method, several flags and a local palette of 256 entries. If one of these stayed behind when two frames change places, an animation would draw the wrong picture for the right time, and the tests would not notice.

A concrete case makes this clear. Take Fill(gif, 3) followed by FrameMoveUp(2), and suppose the move exchanged only the Delay fields. Delays then returns 20, 10, 30, which is exactly what RemoveAndMove expects, so the test passes. Yet frame 1 still has the 10 pixel wide surface and red value 1 that belong to the old frame 1. With a check of the whole record, position 1 must hold mark 2, so the expected width is 20 and the expected red is 2, and both comparisons fail.

The insert test is somewhat better, because it checks lpLocalPalette(3)[0].Red and the width of frame 2 after an insert at the front. Those are two fields of two different frames, though, and nothing similar follows the append. An insert at position 2 of two frames, which has to keep frame 1 in place and shift only frame 2, is not tried there at all.

My approach is to treat i as the frame's mark and derive every field of the record from it in Fill. Left, Top, the disposal method, the transparent index and the palette entry count get distinct multiples or offsets of i. The first byte of each surface and the palette entries 0 and 255 get i itself. Using both ends of the palette means that a copy which stopped early would show up.

The boolean fields cannot carry a number, so I make them alternate: Interlaced, UseTransparentColor and UserInput are true on odd marks, LocalPaletteUsed and LocalPaletteSorted on even ones. Neighbouring marks therefore always differ in every flag. That matters because FrameMoveUp and FrameMoveDown exchange neighbours, and removing frame 2 of three puts mark 3 where mark 2 was.

For the checking side I replace Delays with ExpectFrames, which takes the expected marks in order. It compares FramesCount and StoreSize with the length of that list and then checks each record against its mark. The call after the first move becomes ExpectFrames(gif, {2, 1, 3}), which reads as the order of the frames and still includes the delays 20, 10, 30. No earlier check is lost: the palette and width lines in the insert test and its final count of 3 are all covered by the same helper.

An alternative would be to extend Delays into a family of collectors, one for widths, one for positions and so on. Every test would then have to call all of them, and it would be easy to forget one. Another alternative is an equality operator on GIFFrame, but the surfaces are shared pointers, so a defaulted comparison would compare addresses rather than pixels, and it would not belong in the tests anyway. Comparing addresses would also demand more than the tests need, since what matters is that the right pixels arrive.

Frames inserted by the tests themselves need a rule too. They are 1 by 1 and have no mark, so I let mark 0 stand for them. For mark 0, ExpectFrames checks that both surfaces exist and are 1 wide and that the delay is 0, and then goes on to the next frame. I stop there deliberately: the present tests already establish the delay of 0 for an inserted frame, and I do not want to pin the defaults of its other fields in passing. With that rule, an insert at position 2 of two frames must give {1, 0, 2}, that is, widths 10, 1 and 20.

Failed calls deserve the same precision. An index outside the store raises the subscript error and leaves the document unchanged, and the number 9 alone proves only the first half. After FrameMoveUp(1) and FrameMoveDown(3) fail I check {1, 2, 3} before anything else happens, and I add FrameMoveUp(4) and FrameMoveDown(0), which lie outside a list of three. In the same way FrameRemove(3) and FrameRemove(0) on two frames must leave {1, 3}, and FrameInsert(0, 1, 1) must leave {0, 1, 2}.

The end of RemoveAndMove is also worth sharpening. When FrameRemove takes the last frame, the store keeps one blank record while the count is 0. Today that record is judged by its delay alone. Because mark 3 now fills its whole record, leftovers would be detectable, so I check that StoreSize is 1, that both surfaces are null, and that the position, disposal method and first palette entry are back at 0.

I also want one longer sequence, since a single swap followed by its reverse can hide an error that cancels out. With four frames, moving the last one up three times must give {4, 1, 2, 3}, and moving it down three times must restore {1, 2, 3, 4}. The first result cannot come from cancelled mistakes, because every frame has ended up at a new position.

Diagnostics need some care, because a failure inside a helper reports the helper's own line. ExpectFrames therefore sets one trace with the whole list of marks and another with the frame number and its expected mark. Its ASSERT macros leave only the helper and not the calling test, which is acceptable here: they prevent reading a record or a surface that is not there, and the test still counts as failed.

A few things have to change along with this. The comment at the top says that frames are traced by the order of delays, which will no longer be true, and the comment in Fill needs the new rule. The helpers use std::function, std::vector and std::string, so I include their headers directly, with the algorithm header for std::all_of, instead of relying on what other headers bring in. Other tests that start from Fill will now see non-zero fields, so I still have to check that none of them relies on a default; the ones that set a field before reading it are probably safe.

@@ -1,12 +1,17 @@
 /*
  * Exercises the frame list of the GIF document. A fresh document holds no records, while Destroy
  * leaves one blank record at index 1 that can be read but is not counted. The helpers fill a
- * document with frames marked by their delay, width and palette, so inserts, moves and removes can
- * be traced by the order of delays. ErrorNumber turns a thrown VbError into its number, with 0
+ * document with frames whose fields all follow from a mark, so inserts, moves and removes can be
+ * traced by whole records. ErrorNumber turns a thrown VbError into its number, with 0
  * meaning nothing was thrown. Indexes out of range raise 9, and values too large for their field
  * raise 6 and keep the old value.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "gif/cGIF.h"
 #include "imaging/VbError.h"
@@ -27,20 +32,64 @@
 // A document of `count` frames whose delays are 10, 20, 30, ...
 void Fill(cGIF& gif, int count) {
     // Destroy comes first so frames from an earlier fill cannot shift the new ones. Frame i is 10
-    // * i wide and 5 high, with delay 10 * i and palette entry 0 red set to i, so its width and
-    // palette show where it came from after a move.
+    // * i wide and 5 high, and every field of its record follows from i, its mark. The flags
+    // alternate, so neighbouring marks differ in each of them. ExpectFrames checks these values.
     gif.Destroy();
     for (int i = 1; i <= count; ++i) {
-        gif.FrameInsert(static_cast<int16_t>(i), static_cast<int16_t>(10 * i), 5);
-        gif.SetFrameDelay(static_cast<int16_t>(i), static_cast<int16_t>(10 * i));
-        gif.lpLocalPalette(static_cast<int16_t>(i))[0].Red = static_cast<uint8_t>(i);
+        const auto n = static_cast<int16_t>(i);
+        const bool odd = i % 2 == 1;
+        gif.FrameInsert(n, static_cast<int16_t>(10 * i), 5);
+        gif.FrameDIBXOR(n)->lpBits()[0] = static_cast<uint8_t>(i);
+        gif.FrameDIBAND(n)->lpBits()[0] = static_cast<uint8_t>(i);
+        gif.SetFrameDelay(n, static_cast<int16_t>(10 * i));
+        gif.SetFrameLeft(n, static_cast<int16_t>(20 * i));
+        gif.SetFrameTop(n, static_cast<int16_t>(30 * i));
+        gif.SetFrameDisposalMethod(n, i);
+        gif.SetFrameTransparentColorIndex(n, static_cast<uint8_t>(100 + i));
+        gif.SetFrameInterlaced(n, odd);
+        gif.SetFrameUseTransparentColor(n, odd);
+        gif.SetFrameUserInput(n, odd);
+        gif.SetLocalPaletteUsed(n, !odd);
+        gif.SetLocalPaletteSorted(n, !odd);
+        gif.SetLocalPaletteEntries(n, static_cast<int16_t>(2 * i));
+        gif.lpLocalPalette(n)[0].Red = static_cast<uint8_t>(i);
+        gif.lpLocalPalette(n)[255].Blue = static_cast<uint8_t>(i);
     }
 }
 
-std::vector<int> Delays(const cGIF& gif) {
-    std::vector<int> out;
-    for (int16_t i = 1; i <= gif.FramesCount(); ++i) out.push_back(gif.FrameDelay(i));
-    return out;
+// Checks that the document holds exactly the frames with these marks, in this order, each with the
+// whole record Fill gave it. Mark 0 stands for a 1 by 1 frame that the test inserted itself.
+void ExpectFrames(const cGIF& gif, const std::vector<int>& marks) {
+    SCOPED_TRACE("expected marks " + ::testing::PrintToString(marks));
+    ASSERT_EQ(gif.FramesCount(), static_cast<int>(marks.size()));
+    ASSERT_EQ(gif.StoreSize(), marks.size());
+    for (size_t k = 0; k < marks.size(); ++k) {
+        const auto n = static_cast<int16_t>(k + 1);
+        const int mark = marks[k];
+        SCOPED_TRACE("frame " + std::to_string(n) + " should have mark " + std::to_string(mark));
+        const auto xorImage = gif.FrameDIBXOR(n);
+        const auto mask = gif.FrameDIBAND(n);
+        ASSERT_TRUE(xorImage && mask);
+        EXPECT_EQ(xorImage->Width(), mark == 0 ? 1 : 10 * mark);
+        EXPECT_EQ(mask->Width(), mark == 0 ? 1 : 10 * mark);
+        EXPECT_EQ(gif.FrameDelay(n), 10 * mark);
+        if (mark == 0) continue;
+        const bool odd = mark % 2 == 1;
+        EXPECT_EQ(xorImage->lpBits()[0], mark);
+        EXPECT_EQ(mask->lpBits()[0], mark);
+        EXPECT_EQ(gif.FrameLeft(n), 20 * mark);
+        EXPECT_EQ(gif.FrameTop(n), 30 * mark);
+        EXPECT_EQ(gif.FrameDisposalMethod(n), mark);
+        EXPECT_EQ(gif.FrameTransparentColorIndex(n), 100 + mark);
+        EXPECT_EQ(gif.FrameInterlaced(n), odd);
+        EXPECT_EQ(gif.FrameUseTransparentColor(n), odd);
+        EXPECT_EQ(gif.FrameUserInput(n), odd);
+        EXPECT_EQ(gif.LocalPaletteUsed(n), !odd);
+        EXPECT_EQ(gif.LocalPaletteSorted(n), !odd);
+        EXPECT_EQ(gif.LocalPaletteEntries(n), 2 * mark);
+        EXPECT_EQ(gif.lpLocalPalette(n)[0].Red, mark);
+        EXPECT_EQ(gif.lpLocalPalette(n)[255].Blue, mark);
+    }
 }
 
 TEST(cGIF, NewDocumentHasNoRecordsAndEmptiedOneBlankRecord) {
@@ -82,15 +131,15 @@
     cGIF gif;
     Fill(gif, 2);
     gif.FrameInsert(5, 1, 1);  // beyond the end: appended
-    EXPECT_EQ(Delays(gif), (std::vector<int>{10, 20, 0}));
+    ExpectFrames(gif, {1, 2, 0});
     Fill(gif, 2);
-    gif.FrameInsert(1, 1, 1);  // at the front: the others move back with their palettes
-    EXPECT_EQ(Delays(gif), (std::vector<int>{0, 10, 20}));
-    // Red 2 and width 10 show that the old frames 2 and 1 each moved back one place.
-    EXPECT_EQ(gif.lpLocalPalette(3)[0].Red, 2);
-    EXPECT_EQ(gif.FrameDIBXOR(2)->Width(), 10);
+    gif.FrameInsert(2, 1, 1);  // in the middle: frame 1 stays and frame 2 moves back
+    ExpectFrames(gif, {1, 0, 2});
+    Fill(gif, 2);
+    gif.FrameInsert(1, 1, 1);  // at the front: the others move back with their whole records
+    ExpectFrames(gif, {0, 1, 2});
     EXPECT_EQ(ErrorNumber([&] { gif.FrameInsert(0, 1, 1); }), 9);
-    EXPECT_EQ(gif.FramesCount(), 3);  // unchanged by the failed insert
+    ExpectFrames(gif, {0, 1, 2});  // unchanged by the failed insert
 }
 
 TEST(cGIF, RemoveAndMove) {
@@ -99,17 +148,31 @@
     // Moving frame 2 up swaps it with frame 1. The first frame cannot move up, and the last cannot
     // move down.
     gif.FrameMoveUp(2);
-    EXPECT_EQ(Delays(gif), (std::vector<int>{20, 10, 30}));
+    ExpectFrames(gif, {2, 1, 3});
     gif.FrameMoveDown(1);
-    EXPECT_EQ(Delays(gif), (std::vector<int>{10, 20, 30}));
+    ExpectFrames(gif, {1, 2, 3});
     EXPECT_EQ(ErrorNumber([&] { gif.FrameMoveUp(1); }), 9);
     EXPECT_EQ(ErrorNumber([&] { gif.FrameMoveDown(3); }), 9);
+    EXPECT_EQ(ErrorNumber([&] { gif.FrameMoveUp(4); }), 9);
+    EXPECT_EQ(ErrorNumber([&] { gif.FrameMoveDown(0); }), 9);
+    ExpectFrames(gif, {1, 2, 3});  // unchanged by the failed moves
     gif.FrameRemove(2);
-    EXPECT_EQ(Delays(gif), (std::vector<int>{10, 30}));
+    ExpectFrames(gif, {1, 3});
     EXPECT_EQ(ErrorNumber([&] { gif.FrameRemove(3); }), 9);
+    EXPECT_EQ(ErrorNumber([&] { gif.FrameRemove(0); }), 9);
+    ExpectFrames(gif, {1, 3});  // unchanged by the failed removes
     gif.FrameRemove(1);
+    ExpectFrames(gif, {3});
     gif.FrameRemove(1);
+    // The blank record that is left holds nothing of the last frame.
     EXPECT_EQ(gif.FramesCount(), 0);
+    EXPECT_EQ(gif.StoreSize(), 1u);
+    EXPECT_EQ(gif.FrameDIBXOR(1), nullptr);
+    EXPECT_EQ(gif.FrameDIBAND(1), nullptr);
+    EXPECT_EQ(gif.FrameLeft(1), 0);
+    EXPECT_EQ(gif.FrameTop(1), 0);
+    EXPECT_EQ(gif.FrameDisposalMethod(1), 0);
+    EXPECT_EQ(gif.lpLocalPalette(1)[0].Red, 0);
     EXPECT_EQ(gif.FrameDelay(1), 0);
     EXPECT_EQ(ErrorNumber([&] { gif.FrameDelay(2); }), 9);
 }
@@ -130,6 +193,16 @@
     EXPECT_EQ(gif.ScreenDescriptor().PixelAspect, 49);
 }
 
+TEST(cGIF, FrameMovesThroughTheWholeList) {
+    cGIF gif;
+    Fill(gif, 4);
+    // The last frame goes to the front one place at a time, and then back again.
+    for (int16_t n = 4; n > 1; --n) gif.FrameMoveUp(n);
+    ExpectFrames(gif, {4, 1, 2, 3});
+    for (int16_t n = 1; n < 4; ++n) gif.FrameMoveDown(n);
+    ExpectFrames(gif, {1, 2, 3, 4});
+}
+
 TEST(cGIF, FrameInsertAtTheFrameLimitRaisesOverflow) {
     cGIF gif;
     gif.Destroy();
